voxfetch can only take its fallback document from a named file, so a script that produces that document on the fly has to create a temporary file first. Let `-` as the FILE argument mean standard input, and say so in `--help`. The URL-fetching programs must no longer get the caller's standard input, so that the fallback arrives whole. A file really called `-` stays reachable as `./-`.

Today `cat_file` hands its argument straight to `open` with `O_RDONLY`. The name `-` gets no special treatment, although it is the usual way to ask a command-line tool for standard input. A pipeline that ends in `voxfetch URL -` therefore fails as soon as the fallback is needed, unless the current directory happens to hold a file of that name. The caller has to write the generated text to a temporary file and clean it up afterwards.

The natural place for the decision is the start of `cat_file`, because that is where the name becomes a descriptor. When the name is exactly `-`, `src_fd` becomes `STDIN_FILENO`; any other name still goes through `open` with the same error message. The copying code works on `src_fd`, so it needs no second version. I considered a separate option for this, but it would leave the FILE argument without a purpose whenever it was given. I also replace `src_filename` with the translatable text "standard input", because the error after reading prints that variable, and a quoted dash would tell the user little.

The less obvious part is `download`. It passes `false` as the last argument of `run_capturing`, so the fetching program shares our standard input. A fetcher that reads from it, even by accident, could swallow part of the fallback before `cat_file` gets to it. Passing `true` connects the fetcher to the null device instead. I do this for every call of `download` and not just when FILE is `-`, since the function gets only `argv` and the URL is already in there. The price is that a fetcher can no longer read an answer from standard input, which is acceptable for a program whose output is being captured.

Take the URL `http://localhost/x` with no server running, FILE given as `-`, and `hello` piped in. Under the present lines `open` looks for a file called `-`, normally fails with ENOENT, and the program ends with `error while opening "-" for reading` and the reason. Under the new lines `hello` is copied to standard output. With FILE given as `./-`, the second character is not the terminating null and the first is a dot, so the file is opened as before. A name such as `-notes` also still goes to `open`, because the test requires the null right after the dash. Closing descriptor 0 after the copy should be harmless, as probably nothing reads from it later.

A test should pin down the piped fallback with an unreachable URL, a file named `-` reached as `./-`, and an ordinary file name. It should also put a stand-in fetcher on the PATH that drains its standard input and then exits with a failure, and check that the piped text still comes out complete. When the fetch succeeds, `cat_file` is probably not called and the piped input simply stays unread, so the producer may get SIGPIPE. The help text gets its own `printf`, which leaves the existing message and its translations intact.

@@ -1,6 +1,7 @@
 /* voxfetch: writes the contents of a URL to standard output, fetched by
    the Java helper class or by one of the URL-fetching programs netpull,
-   lynx and curl; when none of them succeeds, a local file instead.
+   lynx and curl; when none of them succeeds, a local file instead, or
+   standard input when the file is given as "-".
    A fetcher's output is captured and written only once it has succeeded,
    so that a failed or partial fetch never precedes the local file.  */
 #include "support/error.h"
@@ -51,6 +52,7 @@
   printf ("\n");
   printf (_("Fetches and outputs the contents of an URL.  If the URL cannot be accessed,\n"
             "the locally accessible FILE is used instead.\n"));
+  printf (_("When FILE is -, standard input is read in its place.\n"));
   printf ("\n");
   printf (_("Informative output:\n"));
   printf (_("  -h, --help                  display this help and exit\n"));
@@ -153,13 +155,25 @@
   return prog.present;
 }
 
-/* Copies FILE to standard output.  */
+/* Copies FILE to standard output.  The name "-" stands for standard
+   input; a file that is really called so can be given as "./-".  */
 void
 cat_file (const char *src_filename)
 {
-  int src_fd = open (src_filename, O_RDONLY);
-  if (src_fd < 0)
-    error (EXIT_FAILURE, errno, _("error while opening \"%s\" for reading"), src_filename);
+  int src_fd;
+  if (src_filename[0] == '-' && src_filename[1] == '\0')
+    {
+      src_fd = STDIN_FILENO;
+      /* The name to show in error messages.  */
+      src_filename = _("standard input");
+    }
+  else
+    {
+      src_fd = open (src_filename, O_RDONLY);
+      if (src_fd < 0)
+        error (EXIT_FAILURE, errno, _("error while opening \"%s\" for reading"),
+               src_filename);
+    }
   char buf[4096];
   for (;;)
     {
@@ -179,11 +193,12 @@
 }
 
 /* Runs a downloader for real.  Gives its exit status; on success its
-   output has been written.  */
+   output has been written.  Its standard input is the null device, so
+   that it cannot consume what cat_file may have to read from ours.  */
 int
 download (const char * const *argv)
 {
-  int exitstatus = run_capturing (argv[0], argv[0], argv, false);
+  int exitstatus = run_capturing (argv[0], argv[0], argv, true);
   if (exitstatus == 0)
     {
       write_stdout (fetched.data (), fetched.size ());
